The benchmark cache maker always produces one mix of records: a fifth of the tile files unrecorded, every 20th in error, every 20th recorded with a wrong size. A first scan with nothing recorded, or a repeat scan where all is known and unchanged, cannot be prepared, although these are the scans worth comparing. Let the caller choose on the command line what percentage of tile files is unrecorded, in error and changed, with the expected totals following the choice. Shares that make no sense should get the usage message. A run with only ROOT and COUNT must keep today's mix.

The mix of records is fixed inside `MakeTile` by three remainder tests. A file has a record when `AIndex % 5 != 0`, it has status 2 when `AIndex % 20 == 1`, and it counts as changed when `AIndex % 20 == 2`. `main` accepts exactly `ROOT COUNT`, so nothing a caller passes can influence those tests. Apart from the root path and the file times, the only thing that varies between two runs is how many files there are.

That limits what the benchmark can say. A scan where nothing is recorded and a scan where everything is recorded and unchanged are the two extremes, and the fixed mix is neither. It always blends a fifth of unknown files with a few errors and a few size mismatches, so a timing taken on it cannot be attributed to one kind of file. I want the same tool to prepare the extremes and whatever lies between them.

The smallest step would be one number for the recorded share, replacing the `% 5` test and leaving the two `% 20` tests alone. I reject that because the tests then collide. If half the files were unrecorded by taking the even indexes, every index with `AIndex % 20 == 2` would be unrecorded too, and the changed files would vanish without anyone asking for it. The three shares have to be laid out together so that they never claim the same file.

So I decide the kind of record before `MakeTile` runs. `TRecord` names the four cases, and `TPlan` holds one of them for each place in a run of 100 tile files. `MakePlan` starts with every place at `TRecord::Ok` and lets `Spread` hand out the unrecorded, error and changed shares in turn. `MakeTile` receives its `ARecord` and only has to act on it. A pattern over 100 places also makes whole percentages exact for each full hundred of files.

`Spread` puts item `i` of a share at `i * kPlanFiles / APercent` and moves on to the next place that is still `Ok`. With 20 unrecorded, the places are 0, 5, 10 and so on up to 95, which is precisely `AIndex % 5 == 0`. With 5 errors, the starting places are 0, 20, 40, 60 and 80. All of these are taken, so the errors land on 1, 21, 41, 61 and 81. The 5 changed files start at the same places, step over two taken ones and land on 2, 22, 42, 62 and 82.

Those are exactly the indexes that the remainder tests select today, so the defaults 20, 5 and 5 reproduce the present mix file by file, and not merely in proportion. This matters because anyone who compares a new timing with an older one needs the same cache to be described by the same two arguments. It also depends on the order of the three calls in `MakePlan`, so I state that in a comment there.

Take index 21. Today `21 % 5` is 1 and `21 % 20` is 1, so the file is recorded with status 2. With the defaults, the plan holds `TRecord::Error` at place 21, which gives `recorded` true, `status` 2 and `changed` false, the same outcome. With shares 0, 0 and 0, place 21 stays `Ok`, and the file is recorded with status 1. With 100, 0 and 0, it becomes `TRecord::None` and gets no record at all.

In totals, 100 tile files under the present rule add 20 unrecorded and 5 changed files to `Unk`, 5 to `Err` and 70 to `Ok`. With 0, 0 and 0, the same 100 files all count as `Ok`, and with 100, 0 and 0 they all go to `Unk`. I keep the names `recorded`, `status` and `changed` as locals derived from `ARecord`, so the counting that follows them works as it is. The expected totals and the emitted records therefore come from one decision and cannot drift apart.

The search in `Spread` ends only while a free place remains, so the sum of the shares must not exceed 100. `main` checks this before it builds the plan. Each share also has to be a whole number from 0 to 100, and `ParsePercent` insists that the entire text is consumed, so `5x`, an empty argument and `-1` are refused. I use `std::from_chars` for this because `atoll`, which reads COUNT, turns unreadable text into 0, and a mistyped share would then quietly prepare the wrong benchmark. A share of 0 skips the loop, so there is no division by zero.

The three shares come together or not at all: `argc` must be 3 or 6. Positional arguments match how ROOT and COUNT are already given, and three optional numbers of which only some are present would be easy to misread. Any other argument count still ends with the usage text and exit code 2, as it does now. The usage text itself grows, since it has to name the new arguments and their defaults.

When COUNT is not a multiple of 100, the last partial hundred takes only the beginning of the plan, so the shares are approximate there. The present remainder rules behave the same way on a partial run, and benchmark caches are probably large enough for it not to matter. The totals stay right in any case, because they are counted per file and not computed from the percentages. The comment at the top speaks of every 100 tile files for this reason.

A test should pin down the default first: `ROOT 100` and `ROOT 100 20 5 5`, written to fresh folders, should give the same totals and select the same tiles for records, although the recorded file times and root path naturally differ. Next come the extremes, where 100 0 0 must write no `FileInfo` rows and 0 0 0 must write one row for each tile file, every one with status 1. A crowded mix such as 50 25 25 should leave no tile file counted as `Ok`. Finally, 60 30 20 and a non-numeric share should both exit with code 2 before anything is written.

@@ -1,15 +1,22 @@
 // Makes the benchmark's tile cache: COUNT tile files in zoom folders z5..z14 (10 x 10
 // block folders each), one ".bad" and one other file per 100 tile files. Writes to stdout
-// the SQL that records 80% of the tile files for the sqlite3 tool (one transaction; the
+// the SQL that records the tile files for the sqlite3 tool (one transaction; the
 // tables must exist), and to stderr the totals that quillscan must then report.
-//   usage: quillscan_make_cache ROOT COUNT
+// Of every 100 tile files, UNRECORDED get no record, ERROR are recorded with status Error
+// and CHANGED with a wrong size; the others are recorded as OK. The default is 20 5 5;
+// 100 0 0 prepares a first scan, 0 0 0 a scan that finds nothing new.
+//   usage: quillscan_make_cache ROOT COUNT [UNRECORDED ERROR CHANGED]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "u_FileSystem.h"
 #include "u_StrUtils.h"
@@ -22,6 +29,45 @@
 struct TTotals {
   int64_t Size = 0, Total = 0, Ok = 0, Err = 0, Bad = 0, Unk = 0;
 };
+
+// The record that a tile file gets.
+enum class TRecord { Ok, None, Error, Changed };
+
+// How many of every 100 tile files get a record other than OK.
+struct TShares {
+  int Unrecorded = 20, Error = 5, Changed = 5;
+};
+
+constexpr int kPlanFiles = 100;
+using TPlan = std::array<TRecord, kPlanFiles>;  // the records of 100 files, then repeated
+
+// Returns whether AText is a whole number from 0 to 100, which APercent then gets.
+bool ParsePercent(const char* AText, int& APercent) {
+  const char* const end = AText + std::strlen(AText);
+  const auto [last, code] = std::from_chars(AText, end, APercent);
+  return code == std::errc() && last == end && APercent >= 0 && APercent <= 100;
+}
+
+// Gives ARecord to APercent places of the plan, evenly spread; a place already given away
+// passes its turn to the next OK one. REQUIRES: at least APercent places are still OK.
+void Spread(TPlan& APlan, int APercent, TRecord ARecord) {
+  for (int i = 0; i < APercent; ++i) {
+    size_t at = static_cast<size_t>(i * kPlanFiles / APercent);
+    while (APlan[at] != TRecord::Ok) at = (at + 1) % APlan.size();
+    APlan[at] = ARecord;
+  }
+}
+
+// REQUIRES: the shares add up to at most 100. The order of the calls decides which files
+// each share gets; keep it, so that the default cache stays comparable between runs.
+TPlan MakePlan(const TShares& AShares) {
+  TPlan plan;
+  plan.fill(TRecord::Ok);
+  Spread(plan, AShares.Unrecorded, TRecord::None);
+  Spread(plan, AShares.Error, TRecord::Error);
+  Spread(plan, AShares.Changed, TRecord::Changed);
+  return plan;
+}
 
 bool WriteFile(const std::string& APath, size_t ASize) {
   static const std::string bytes(4096, 'q');
@@ -39,9 +85,10 @@
 
 const char* const kExtensions[] = {".sdb", ".sdbv", ".tne", ".tnev"};  // file types 1 to 4
 
-// Writes tile file AIndex and, for 4 of 5 files, its record: status OK, every 20th file
-// Error, and every 20th other file recorded with a wrong size, so that it reads as changed.
-bool MakeTile(const std::string& ARoot, int64_t AIndex, int64_t ACount, TTotals& ATotals) {
+// Writes tile file AIndex and the record that ARecord asks for, if any; a changed file is
+// recorded with status OK and a wrong size, so that it reads as changed.
+bool MakeTile(const std::string& ARoot, int64_t AIndex, int64_t ACount, TRecord ARecord,
+              TTotals& ATotals) {
   const int64_t perZoom = (ACount + kZooms - 1) / kZooms;
   const int zoomFolder = kFirstZoomFolder + static_cast<int>(AIndex / perZoom);
   const int64_t inZoom = AIndex % perZoom;
@@ -57,9 +104,9 @@
   TFileStatus st;
   if (!WriteFile(path, size) || !QueryFile(path, st)) return false;
   ++ATotals.Total, ATotals.Size += static_cast<int64_t>(size);
-  const bool recorded = AIndex % 5 != 0;
-  const int status = recorded && AIndex % 20 == 1 ? 2 : 1;
-  const bool changed = recorded && AIndex % 20 == 2;
+  const bool recorded = ARecord != TRecord::None;
+  const int status = ARecord == TRecord::Error ? 2 : 1;
+  const bool changed = ARecord == TRecord::Changed;
   if (!recorded || changed) {
     ++ATotals.Unk;
   } else {
@@ -87,17 +134,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillscan_make_cache ROOT COUNT\n");
+  TShares shares;
+  const bool parsed = argc == 3 || (argc == 6 && ParsePercent(argv[3], shares.Unrecorded) &&
+                                    ParsePercent(argv[4], shares.Error) &&
+                                    ParsePercent(argv[5], shares.Changed));
+  if (!parsed || shares.Unrecorded + shares.Error + shares.Changed > kPlanFiles) {
+    std::fprintf(stderr,
+                 "usage: quillscan_make_cache ROOT COUNT [UNRECORDED ERROR CHANGED]\n"
+                 "  the last three in percent, together at most 100; default 20 5 5\n");
     return 2;
   }
+  const TPlan plan = MakePlan(shares);
   const std::string root = std::filesystem::absolute(argv[1]).lexically_normal().string();
   const int64_t count = std::atoll(argv[2]);
   TTotals totals;
   std::printf("BEGIN;\nINSERT INTO CachePath(ID,Path) VALUES(1,%s);\n",
               SqlLiteral(LowerCase(root + "/")).c_str());
   for (int64_t i = 0; i < count; ++i) {
-    if (!MakeTile(root, i, count, totals)) {
+    if (!MakeTile(root, i, count, plan[static_cast<size_t>(i % kPlanFiles)], totals)) {
       std::fprintf(stderr, "quillscan_make_cache: cannot write below %s\n", root.c_str());
       return 1;
     }
